The page cache limit can be set only from program code, so whoever runs a report cannot trade memory for fewer temporary file accesses. Let the environment variable BXR_PAGE_CACHE_MB give the starting limit in MiB for new components. Unset or unusable values keep today's default.

The constructor of TBxPrintBaseComponent creates the sub-objects, takes the caption and sets the language to lnEnglish, but it leaves m_pageCacheBytes at its initial value of 8 MiB. The only way to change that limit is SetPageCacheBytes, which a program has to call itself. Someone with plenty of memory and a slow temporary folder therefore has no means of raising it for an existing program, and someone on a small machine cannot lower it.

An environment variable suits this because the limit depends on the machine and not on the report. The program already takes BXR_SCREEN_PPI and BXR_PDF_PRINTER_FILE in that way. A published property would store the value with each report, which is the wrong place for it, and it would need a change to the class declaration. I read the variable in the constructor, so a later SetPageCacheBytes call still wins and programs that choose their own limit keep it. Each component has its own limit, so the value applies per component and not to the process as a whole.

With BXR_PAGE_CACHE_MB set to 64, a new component starts at 8388608 bytes today and at 67108864 bytes afterwards. With the variable unset, or set to "abc" or -5, the result is 8388608 both before and after. Zero is a valid request, since SetPageCacheBytes accepts it too, and the header promises that at least the two latest drawings stay in memory. The largest int shifted left by 20 bits still fits in a qint64, so no upper bound is needed. A number too large for an int fails to parse and falls back to the default. qEnvironmentVariableIntValue also understands hexadecimal and octal notation, so a leading zero means octal; I accept that.

A test should set the variable, construct a component and compare PageCacheBytes() for 64, 0, -5, "abc" and the unset case. It should also check that SetPageCacheBytes overrides the variable, and that changing the variable does not affect a component that already exists. It has to restore the environment afterwards, because other tests probably rely on the default limit.

@@ -22,6 +22,20 @@
 static const QString kCaptionText = QStringLiteral("Bxr Report");
 static const QString kCreator = QStringLiteral("Bxr");
 
+// The page cache limit, in bytes, that a new component starts with. BXR_PAGE_CACHE_MB gives it in
+// MiB; 0 keeps as few drawings in memory as the cache allows. Default is returned when the
+// variable is unset, negative or not a number.
+static qint64 InitialPageCacheBytes(qint64 Default)
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue("BXR_PAGE_CACHE_MB", &ok);
+    if (!ok || mebibytes < 0) {
+        return Default;
+    }
+    // Widened before the shift: 2048 MiB and more do not fit in an int.
+    return qint64(mebibytes) << 20;
+}
+
 // ---- hooks of the preview and output modules -------------------------------------------------
 
 static TBxPreviewWindowProc& previewWindowProc()
@@ -104,6 +118,8 @@
       m_savedPrinter(new TBxrPrinter(this)), m_captionText(kCaptionText)
 {
     m_language->SetLanguageID(lnEnglish);
+    // Read once per component; a later SetPageCacheBytes overrides it.
+    SetPageCacheBytes(InitialPageCacheBytes(m_pageCacheBytes));
 }
 
 TBxPrintBaseComponent::~TBxPrintBaseComponent()
